When a text sits on a plain background, many rows of the depth array are probably background alone, with depth 0 in every column. The quality composition does the full linking work on such a row, though its result is just the pattern strip repeated. Compose these rows directly as the repeated strip, with the same picture as today, so that flat areas cost less time.

`composeRowQuality` treats every row alike. It clears `leftTaken` and `rightTaken`, calls `Loops::depthSteps`, and then walks the step words to collect where pieces start. A word without any change still gets a start at its first column, because `std::countr_zero(bits)` is 64 for a zero word and exceeds `lastStart`. So even a row with no relief yields a full list of pieces, and the later stages then have to mark and link them. At depth 0 the two images of a point lie 320 columns apart, which is exactly the strip's repeat distance. Each link therefore joins two columns that already have the same colour in the repeated strip, and the copying changes nothing.

The cheapest place to notice this is right after `depthSteps`, since the steps already say whether the depth changes anywhere. I test that `depth[0]` is 0, that `steps[0]` is 1, and that the remaining words are zero. The value 1 is right for the first word because column 0 always starts a run. OR-ing all the words together and comparing with 1 would be wrong: a change at column 64 sets bit 0 of `steps[1]` and would disappear into that 1. With `std::all_of` over the later words, a row with relief usually leaves the test early. I also move the two `memset` calls below the test, so a flat row skips them too.

The loop over the step words has a second job: it prefetches the next depth, picture and seed rows. A bare early return would lose that, and the row after a flat one would start cold. I therefore move the prefetching, with its `static_assert`, into `fetchNextRows`, which the existing loop calls once per word. The flat path calls it for all the words in one go before `Loops::repeatStrip`. That bunches the prefetches instead of spreading them out, so whether this is the best order still has to be checked with the benchmark.

Take a row whose 1600 entries are all 0. Its steps are 1 followed by 24 zero words; today it goes through the piece search and everything after it, while with the test it is prefetching, `repeatStrip` and a return. Now take a row that is 20 throughout. Its steps are identical, but its pairs lie 300 columns apart, so the links do change colours; `depth[0]` is not 0 and the row takes the full route. I limit the shortcut to depth 0 for that reason.

A test should compare an all-zero row with the strip repeated every 320 columns, for both signs of `hk`. It should also cover rows that are nearly flat: a single nonzero entry at column 1, at column 64 and at column 1599, and a constant nonzero depth. `StageCache.cpp` passes an `afterRow` callback; the caller of this function probably runs it, so an early return should not skip it, but a test with flat rows should confirm that.

@@ -224,6 +224,20 @@
         }
     };
 #endif
+
+    // Fetches part `word`, 0 .. kStepWords - 1, of the rows composed next into the cache,
+    // so that they can come a little at a time.
+    [[gnu::always_inline]] inline void fetchNextRows(
+        const uint32_t* nextRow, const uint32_t* nextSeed, const int32_t* nextDepth, int word)
+    {
+        static_assert(kStepWords == 25 && kPictureWidth == 24 * 80 && kStrip == 20 * 16);
+        for (int i = 0; i < 64; i += 16)
+            __builtin_prefetch(nextDepth + word * 64 + i);
+        if (word < 24)
+            for (int i = 0; i < 80; i += 16)
+                __builtin_prefetch(nextRow + word * 80 + i, 1);
+        if (word < 20) __builtin_prefetch(nextSeed + word * 16);
+    }
 
     // One row, in place. A linked pair's colour flows from its image nearer the middle of
     // the seed to the farther one, so that every set of linked columns takes the colour of
@@ -243,9 +257,21 @@
         uint64_t* leftTaken = w.leftTaken.data();
         uint64_t* rightTaken = w.rightTaken.data();
         Piece* pieces = w.pieces.data();
+        Loops::depthSteps(depth, steps);
+
+        // A row of background alone, depth 0 throughout, is the strip repeated: its links
+        // would join columns kStrip apart, which have the same colour already.
+        const bool flat = depth[0] == 0 && steps[0] == 1
+            && std::all_of(steps + 1, steps + kStepWords, [](uint64_t changes) { return changes == 0; });
+        if (flat) {
+            for (int word = 0; word < kStepWords; ++word)
+                fetchNextRows(nextRow, nextSeed, nextDepth, word);
+            Loops::repeatStrip(row, seed);
+            return;
+        }
+
         std::memset(leftTaken, 0, sizeof(w.leftTaken));
         std::memset(rightTaken, 0, sizeof(w.rightTaken));
-        Loops::depthSteps(depth, steps);
 
         // Where the pieces start: where the depth changes, and at the start of a word whose
         // first change lies further than its predecessor's last, so that no piece is
@@ -254,14 +280,7 @@
         int* starts = w.starts.data();
         int startCount = 0;
         for (int word = 0, lastStart = 0; word < kStepWords; ++word) {
-            // Meanwhile the next rows are fetched into the cache, a little at a time.
-            static_assert(kStepWords == 25 && kPictureWidth == 24 * 80 && kStrip == 20 * 16);
-            for (int i = 0; i < 64; i += 16)
-                __builtin_prefetch(nextDepth + word * 64 + i);
-            if (word < 24)
-                for (int i = 0; i < 80; i += 16)
-                    __builtin_prefetch(nextRow + word * 80 + i, 1);
-            if (word < 20) __builtin_prefetch(nextSeed + word * 16);
+            fetchNextRows(nextRow, nextSeed, nextDepth, word); // meanwhile
             uint64_t bits = steps[word];
             bits |= uint64_t(std::countr_zero(bits) > lastStart);
             lastStart = 63 - std::countl_zero(bits);
